The range test for drawing past the int range can pass without having checked a drawing. The recorder's calls are counted over all the steps together, so a step whose drawing never reached the recorder goes unnoticed. The step that moves the origin out and back clips away everything it draws, so it tests very little. The gradients and the vector icon stretched past the range are compared by pixels, but what they hand the system is not checked. Please have each drawing that can show prove it was recorded and stayed within range, including drawing after the origin returns.

The first test runs a list of steps and records what each one hands the system. It reports every entry of `outOfRange`, which is right, but it guards against an idle recorder with one sum: `nDrawings` adds up `record.nDrawings` over the steps, and only the total is compared with 0 after the loop. The comment there says that a recorder that saw nothing checked nothing. That holds for a single step as much as for the whole run, yet the code applies it only to the run.

Take a run in which the picture step records 0 drawings because the picture could not be made, while the other steps record 12 between them. Its `outOfRange` is empty, since nothing was recorded, so the step reports no failure. The total is 12, `EXPECT_GT(nDrawings, 0)` holds, and the test passes although the stretched picture was never checked. With a check per step, the same record gives 0 where more than 0 is expected, and the failure carries the step's name through `SCOPED_TRACE`.

I cannot simply demand a drawing from every step, because two of them rightly show nothing. The far text lies at rectangles such as `RECT{-kWide, 10, -kWide + 100, 30}`, which the 200 by 100 recording surface cannot show, and a back end may leave such text out altogether. So a step needs to say whether any of it can show. I make that a `bShows` member of `Step` that defaults to `TRUE`, so that a new step is held to the stricter rule unless its author says otherwise. I do not assert zero calls for the other two, because making a harmless call within range is not an error.

The second step that shows nothing is the more interesting one. It moves the origin by `kWide` in both directions and then intersects the clip with `RECT{0, 0, 50, 50}` there. In device pixels that rectangle starts at 2147483647, while the surface ends at 200 and 100, so the clip is empty after the first pass of the loop. A clip intersection only ever shrinks the clip, so the other two passes draw into an empty clip as well. The origin then comes back, and the step ends without drawing again.

The step is still worth keeping, since it sends clips and offsets far out and their coordinates must stay in range. What it lacks is a drawing that can be seen once the offsets have cancelled out. I considered saving the clip and restoring it within the same step, but that would mix clip restoration into a question about origins. A separate step that goes out three times, comes back three times and then draws the ordinary shapes with the thin pen is simpler. The offsets sum to 0, so the shapes belong at the surface's own origin and must be recorded there.

The same gap appears in another form in the gradient test. It fills rectangles such as `RECT{-kWide, 0, kWide, 40}` on a surface and goes on to look at pixels. Correct pixels do not prove that the coordinates handed to GDI were in range, because a system may happen to cope with a value that its arithmetic does not promise to take. The vector icon test has the same shape: it stretches the icon to `RECT{-kWide + 80, -kWide, kWide, kWide}` and reads the surface only.

For both I put the drawing into a lambda that takes an `HDC`, run it once on the surface and once through `RecordGdi`. The raster icon test already records its drawing that way with a lambda of its own, so this follows an existing pattern. The pixel checks keep the surface they had. Recording on a second DC means that the recorder cannot disturb the pixels being compared, at the cost of drawing each case twice, which is small at 80 by 40.

Four tests then need the same two checks: something was seen, and nothing passed the range. I gather them in one small function in the anonymous namespace, with the visibility as an argument. The raster icon test uses it too, and keeps both of its present checks with the same message. The GDI+ skip for a negative `nCalls` stays ahead of the check, so a machine where GDI+ does not run still skips instead of failing on an empty record.

The old total becomes unnecessary, because a positive count in any one visible step already implies a positive total. Nothing is loosened: every out-of-range line is still a failure in every step, including the two that show nothing. The device context's own description says that rectangles are cut to the clip box and that an icon stretched far past it is drawn only where it shows, so I expect the new recordings to stay in range. What remains to be confirmed by running is that the recorder counts a GDI+ picture as a drawing, which it probably does, since that step exists to have the picture's coordinates looked at.

@@ -48,6 +48,16 @@
   handle.SetBitmap(hBitmap, FALSE);
   pIcon->SetIcon(handle);
   return pIcon;
+}
+
+// Checks the record of one drawing: nothing in it passes the system's range
+// and, when some of the drawing can show, the recorder saw it drawn. A
+// recorder that saw nothing checked nothing.
+void ExpectWithinRange(const SystemRecord& record, BOOL bShows = TRUE) {
+  if (bShows) {
+    EXPECT_GT(record.nDrawings, 0) << "the recorder saw no call";
+  }
+  for (const std::string& line : record.outOfRange) ADD_FAILURE() << line;
 }
 
 class MarkupRenderBounds : public ::testing::TestWithParam<Backend> {
@@ -129,6 +139,7 @@
   const struct Step {
     const char* name;
     std::function<void(CKTPMarkupDrawingContext&)> draw;
+    BOOL bShows = TRUE;  // whether any of it can show, and so must be recorded
   } steps[] = {
       {"a rectangle as large as the int range",
        [&](CKTPMarkupDrawingContext& dc) { dc.FillRectangle(RECT{-kWide, -kWide, kWide, kWide}, m_pBlue); }},
@@ -150,30 +161,35 @@
          for (const RECT& rc : {RECT{kWide - 100, kWide - 20, kWide, kWide}, RECT{-kWide, 10, -kWide + 100, 30},
                                 RECT{10, -kWide, 110, -kWide + 20}})
            dc.DrawTextLine(L"far away", 8, &rc);
-       }},
+       },
+       FALSE},
       {"a picture stretched past the int range",
        [&](CKTPMarkupDrawingContext& dc) { DrawRedPicture(dc, RECT{-kWide, -kWide, kWide, kWide}, 4, 4); }},
       {"origins moved past the int range",
        [&](CKTPMarkupDrawingContext& dc) {
          for (int i = 0; i < 3; ++i) {
            dc.OffsetViewport(POINT{kWide, kWide});
+           // The first of these clips already leaves nothing that can show.
            dc.IntersectClipRect(RECT{0, 0, 50, 50});
            shapes(dc, thin);
          }
          for (int i = 0; i < 3; ++i) dc.OffsetViewport(POINT{-kWide, -kWide});
-       }},
-  };
-  int nDrawings = 0;
+       },
+       FALSE},
+      {"origins moved past the int range and back",
+       [&](CKTPMarkupDrawingContext& dc) {
+         for (int i = 0; i < 3; ++i) dc.OffsetViewport(POINT{kWide, kWide});
+         for (int i = 0; i < 3; ++i) dc.OffsetViewport(POINT{-kWide, -kWide});
+         shapes(dc, thin);
+       }},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const auto draw = [&](HDC hDC) { DrawOn(hDC, step.draw); };
     const SystemRecord record = GetParam() == Backend::Gdi ? RecordGdi(200, 100, draw) : RecordGdiPlus(200, 100, draw);
     if (record.nCalls < 0) GTEST_SKIP() << "GDI+ does not run";
-    nDrawings += record.nDrawings;
-    for (const std::string& line : record.outOfRange) ADD_FAILURE() << line;
-  }
-  // A recorder that saw nothing checked nothing.
-  EXPECT_GT(nDrawings, 0) << "the recorder saw no call";
+    ExpectWithinRange(record, step.bShows);
+  }
 }
 
 // The origin goes out twice the int range and comes back by one: what is
@@ -238,10 +254,12 @@
     Surface surface(80, 40);
     CKTPMarkupAutoPtr<CKTPMarkupLinearGradientBrush> pGradient(
         MakeGradient(pContext, {{0xFF0000FF, 0.0}, {0xFFFF0000, 1.0}}, start, c.pEnd));
-    {
-      CKTPMarkupDrawingContext dc(pContext, surface.Get());
+    const auto draw = [&](HDC hDC) {
+      CKTPMarkupDrawingContext dc(pContext, hDC);
       dc.FillRectangle(c.rc, pGradient);
-    }
+    };
+    draw(surface.Get());
+    ExpectWithinRange(RecordGdi(80, 40, draw));
     const BOOL bHorizontal = c.pEnd == horizontal;
     for (const POINT& pt : {POINT{0, 0}, POINT{40, 20}, POINT{79, 39}}) {
       // A pixel takes the colour of its column's left edge and its row's
@@ -295,9 +313,7 @@
       CKTPMarkupDrawingContext dc(pContext, hDC);
       dc.GetDeviceContext()->DrawIcon(pIcon, c.rc);
     };
-    const SystemRecord record = RecordGdi(80, 40, draw);
-    EXPECT_GT(record.nDrawings, 0) << "the recorder saw no call";
-    for (const std::string& line : record.outOfRange) ADD_FAILURE() << line;
+    ExpectWithinRange(RecordGdi(80, 40, draw));
   }
   pIcon->InternalRelease();
   pContext->Release();
@@ -310,10 +326,12 @@
   ASSERT_NO_FATAL_FAILURE(LoadLeftHalfBlueVectorIcon(icon));
   CKTPMarkupContext* pContext = MakeContext(Backend::Gdi);
   Surface surface(80, 40);
-  {
-    CKTPMarkupDrawingContext dc(pContext, surface.Get());
+  const auto draw = [&](HDC hDC) {
+    CKTPMarkupDrawingContext dc(pContext, hDC);
     dc.GetDeviceContext()->DrawIcon(&icon, RECT{-kWide + 80, -kWide, kWide, kWide});
-  }
+  };
+  draw(surface.Get());
+  ExpectWithinRange(RecordGdi(80, 40, draw));
   pContext->Release();
   for (const POINT& pt : {POINT{5, 5}, POINT{35, 35}}) EXPECT_EQ(0x0000FFu, surface.Pixel(pt.x, pt.y)) << pt.x;
   for (const POINT& pt : {POINT{45, 5}, POINT{75, 35}}) EXPECT_EQ(kWhite, surface.Pixel(pt.x, pt.y)) << pt.x;
